When a project is saved under a chosen name, the program may change that name before writing: "town.prj" becomes "town.PRJ", and "town.tif" becomes "town.tif.PRJ". If a different project already has the changed name, it is replaced without a question, because the file chooser only saw the name the user typed. Please ask before replacing such a file, both in Save Project As and when saving from the "Save modified data?" question. Declining should bring the chooser back with the name that would be written. The open project's own file needs no extra question.

Both places that let the user choose a project name do the same thing: they call ChooseSaveFile, return FALSE on an empty result, and hand WithProjectExtension(chosen) to SaveProject. The name that is written is therefore not always the name that was chosen. WithProjectExtension turns a missing extension or ".prj" in any case into ".PRJ", and adds ".PRJ" after any other extension.

A file chooser probably asks about overwriting on its own, as save dialogs usually do, but it can only ask about the name it returns. When WithProjectExtension makes another name of it, nobody checks whether that second name is taken. On a file system that distinguishes case, "town.prj" and "town.PRJ" are two files, so this is an ordinary situation and not a contrived one.

Take a folder /maps that holds a project town.PRJ, while the user saves a different sheet and types /maps/town.prj. Today chosen is "/maps/town.prj", WithProjectExtension returns "/maps/town.PRJ", and SaveProject gets that path straight away. The other project is replaced and the user has not seen a question about it. The opening comment says the previous project becomes the backup, so its bytes are not lost at once, but the user has no reason to look for them there.

With the new lines the same input gives the same target, but ReplacesUnasked finds a regular file there that is neither the chosen file nor the open project. The user is then asked whether /maps/town.PRJ may be replaced. Yes returns the target and the save goes on as it does now. No shows the chooser again with "/maps/town.PRJ" as the proposal, so the user sees the name that would really be written. A second example is "/maps/town.tif", which becomes "/maps/town.tif.PRJ": if that file does not exist, no question appears and the result is the same as today.

One alternative is to stop changing the name and write exactly what was chosen. The comment above WithProjectExtension rules that out: the upper-case extension keeps a project from ever being the ".prj" of a shapefile or grid of the same name. The rule is right, and what is missing is a question about its result. I therefore leave the function's behaviour alone and only add to its comment that the result may be a name the chooser never asked about.

Another alternative is to put the question into SaveProject itself. That would reach too far, because batch runs and scripts call SaveProject with a path of their own, and Save Project writes the open project through it. Those callers have already decided on the path. The gap only exists where a chosen name is turned into another one, so the check belongs between the chooser and SaveProject. Since both choosing places need the same steps, I put them into one helper, ChooseProjectTarget, which takes the title, the proposal and the current project path.

Some cases must not produce an extra question. If the target equals the chosen name, the chooser has already dealt with it. The same holds when both names reach one file, through a link or on a file system that ignores case, and IsSameFile recognises that by device and inode. If nothing exists at the target, or what exists is not a regular file, there is no project to replace, and a target that cannot be written is still left to SaveProject to report.

The open project's own file is exempt as well. A user who has town.PRJ open and types town.prj in Save Project As is saving the project onto itself, which Save Project does without a question. The comparison uses IsSameFile with the project path. When that path is empty, as it is when the "Save modified data?" question gets as far as the chooser, it should match nothing, so any other existing file at the target is asked about.

A target that holds a coordinate system is the last exemption. SaveProject refuses to write over such a file and says why, so asking first whether it may be replaced would offer something that the next step denies. HoldsCoordinateSystem is already available in the same namespace, and I use it so that the refusal reaches the user exactly as it does now.

The default answer needs some thought. UiServices describes it as what a windowless run takes, and the quiet services cancel every chooser, so they never get this far. For any other unattended services, No would lead back to the chooser, and if that kept giving the same name the loop would not end. Yes ends it and keeps the result such a run gets today. The price is that a dialog probably offers Yes as its default button, which I accept because the question names the full path.

In the two callers little else changes. An empty result still means that the user cancelled and still returns FALSE before the project is saved, and the titles "Save Project" and "Save Project As" stay. "Error saving project file." still follows a failed SaveProject in Save Project As. The proposal built above each call goes into the helper as it is, and only a declined question replaces it.

Tests should pin the question and both answers. With another project at town.PRJ and "town.prj" chosen, No followed by a cancelled chooser must return FALSE and leave the bytes of town.PRJ as they were, while Yes must replace them. The second chooser call should receive the target as its proposal. Further cases should show that no question appears when the target is free, when it is the open project's own file, and when it holds a coordinate system. At least one of these cases should also run through AskSaveProject, since it reaches the helper with a different proposal.

@@ -8,6 +8,10 @@
 // is reported and the document keeps what it had, whatever part of the file
 // is broken. Writing goes to a temporary file that replaces the project
 // only when complete; the previous project then becomes the backup.
+//
+// A name the user chooses for a project may be changed before it is written
+// (WithProjectExtension). The chooser knows only the name chosen, so a file
+// that has the changed name is asked about here (ChooseProjectTarget).
 #include "app/ZelDoc.h"
 
 #include <sys/stat.h>
@@ -615,7 +619,8 @@
 // projects, so that it is never the ".prj" of a shapefile or grid of the
 // same name: a chosen name without extension or with ".prj" in any case
 // gets ".PRJ", and any other extension has ".PRJ" added, so that the file
-// opens as a project.
+// opens as a project. The result may name a file the chooser never asked
+// about: see ReplacesUnasked.
 std::string WithProjectExtension(const std::string &path)
 {
     CFilePath p(path);
@@ -623,6 +628,49 @@
         return path + ".PRJ";
     p.SetExtension("PRJ");
     return p.GetFullPath();
+}
+
+// Whether a save to target, made from the chosen name, would replace a file
+// that the user has not been asked about. current is the open project's
+// path, "" when it has none.
+bool ReplacesUnasked(const std::string &chosen, const std::string &target, const std::string &current)
+{
+    if (target == chosen || !IsRegularFile(target))
+        return false;
+    // One file under both names (a link, a file system that ignores case):
+    // choosing the one was choosing the other.
+    if (IsSameFile(chosen, target))
+        return false;
+    // The open project's own file, which Save Project writes without a
+    // question too.
+    if (IsSameFile(target, current))
+        return false;
+    // SaveProject refuses a coordinate system and says why: there is nothing
+    // to agree to.
+    return !HoldsCoordinateSystem(target);
+}
+
+// The path a project is saved under, chosen by the user and named as a
+// project; "" when the user cancelled. Where the project's name is that of
+// another file the user is asked, and on No chooses again, starting from the
+// name that would have been written.
+std::string ChooseProjectTarget(const std::string &title, std::string proposal, const std::string &current)
+{
+    for (;;) {
+        const std::string chosen = Ui().ChooseSaveFile(title, kProjectFilter, proposal);
+        if (chosen.empty())
+            return std::string();
+        const std::string target = WithProjectExtension(chosen);
+        if (!ReplacesUnasked(chosen, target, current))
+            return target;
+        // Yes is the default: with No, services that answer by themselves
+        // could be asked for a name without end.
+        const Answer answer = Ui().AskYesNo(
+            "The project will be saved as " + target + ", which already exists. Replace it?", Answer::Yes);
+        if (answer == Answer::Yes)
+            return target;
+        proposal = target;
+    }
 }
 
 } // namespace
@@ -861,10 +909,10 @@
         p.SetExtension("PRJ");
         proposal = p.GetFullPath();
     }
-    const std::string chosen = Ui().ChooseSaveFile("Save Project", kProjectFilter, proposal);
-    if (chosen.empty())
-        return FALSE;
-    return SaveProject(WithProjectExtension(chosen).c_str());
+    const std::string target = ChooseProjectTarget("Save Project", proposal, m_doc.Settings().projectPath);
+    if (target.empty())
+        return FALSE;
+    return SaveProject(target.c_str());
 }
 
 BOOL CDocProject::SaveProjectCommand()
@@ -892,10 +940,10 @@
         p.SetExtension("");
         proposal = p.GetFullPath();
     }
-    const std::string chosen = Ui().ChooseSaveFile("Save Project As", kProjectFilter, proposal);
-    if (chosen.empty())
-        return FALSE;
-    if (SaveProject(WithProjectExtension(chosen).c_str()))
+    const std::string target = ChooseProjectTarget("Save Project As", proposal, m_doc.Settings().projectPath);
+    if (target.empty())
+        return FALSE;
+    if (SaveProject(target.c_str()))
         return TRUE;
     Ui().Message("Error saving project file.", MsgIcon::Error);
     return FALSE;
